In the failure reporting of the cabinet operations, the rule for when a failure gets a cause from the tool's answer is spelled out twice: once by the choice between the two reporting functions, and again when a held failure is released. Whether a failure is shown or held is also tested separately in both reporting functions. Someone changing one copy could easily miss the other, and a held failure would then read differently from one shown at once. Please give each decision a single home. Texts, causes, ordering and the public functions must stay as they are.

A failure reaches this code by one of two routes. failOperation reports a plain message, and failOperationFrom reports a message together with the tool's words and the run's result. Both first call holdFailure, and if it returns false they call showFailure themselves. The two bodies are therefore the same two-step sequence, and they differ only in the values they pass to holdFailure and in whether the cause argument is nullptr or comes from causeOf.

That difference is a rule: only a failure that came with a tool's answer has a cause derived from it. On the immediate route the rule is implied by which function was called. On the held route it is stored as heldFailure.fromTool, and releaseHeldFailure tests that flag before it calls causeOf. The rule thus has two forms that have to agree, although nothing ties them together. The bool returned by holdFailure adds to this, because it means "I have taken care of it", and each caller has to remember to show the failure when it is false.

I want the rule inside causeOf, since that function already decides what the cause line says. It takes fromTool as a third parameter and returns nullptr when the flag is false, before it asks linkLost or reads any words. holdFailure becomes reportFailure, which either shows the failure or keeps it and returns nothing. The two public functions are then one call each, and releaseHeldFailure only has to ask whether its caller supplied a cause.

A tempting shortcut is to drop fromTool and let failOperation go through causeOf with no words and a result of 0. That would change what the user sees: when linkLost() is true, causeOf picks FailureCause::LinkLost without looking at the words, so a plain failure such as an unreadable disc folder would gain a cause line about the link. Treating null tool words as the marker is also wrong, because the held copy turns null into an empty string, and a caller of failOperationFrom may pass an empty answer that still deserves a cause. Working out the cause when the failure is held, and storing only that, would move the linkLost() question to an earlier moment, so the answer could differ from the one given at release. The explicit flag avoids all three problems.

Take failOperation("Could not unpack adb.") with nothing being held. At present holdFailure returns false and showFailure receives the message and nullptr. With the new code, reportFailure receives nullptr, 0 and false, causeOf returns nullptr at its first test, and showFailure receives the same two arguments. If failures are being held instead, both forms store the message, an empty toolWords, result 0 and fromTool false, and nothing is shown yet.

Now take failOperationFrom("Emulator install failed.\n", "", -1) while failures are held, followed by releaseHeldFailure(true, nullptr). Today the flag is true, so the release calls causeOf with "" and -1. Afterwards it calls causeOf with "", -1 and true, which passes the new test and runs the same expression as before. If the release is given a cause of its own, causeOf is not called in either form, so that cause still wins.

Some details have to survive. Only the first failure of a held step is kept, so reportFailure returns early when held is already set. The cause is still computed as an argument to showFailure, and so before showFailure starts its work, and it is not computed at all while a failure is merely being held. The null check on toolWords stays in the copying code, because failOperation still passes nullptr. The install, restore and disc-copy code calls the public functions with the same arguments as before, so no caller has to change.

Tests should pin the places where the two routes could drift apart. A plain failure and a tool failure should each give the same message and cause whether they are shown at once or held and then released with no cause given. A plain failure with the link lost should still get no cause, and a second failure during one held step should leave the first one in place. A cause passed to releaseHeldFailure should also still take precedence over the one the tool's words would give.

@@ -86,39 +86,41 @@
 }
 
 // A cabinet that went away explains whatever the tool said after it; a tool whose files were
-// taken away explains why it said nothing.
-const char *causeOf(const char *toolWords, int32_t result) {
+// taken away explains why it said nothing. Null when no tool's answer came with the failure.
+const char *causeOf(const char *toolWords, int32_t result, bool fromTool) {
+    if (!fromTool)
+        return nullptr;
     const FailureCause cause =
         linkLost() ? FailureCause::LinkLost : causeOfFailure(toolWords, result);
     return cause == FailureCause::None && runRefusedByToolFiles(result) ? filesRefusedCause
                                                                         : causeSentence(cause);
 }
 
-// The first failure of the step is the one it stopped at.
-bool holdFailure(const char *message, const char *toolWords, int32_t result, bool fromTool) {
-    if (!heldFailure.holding)
-        return false;
-    if (!heldFailure.held) {
-        heldFailure.held = true;
-        heldFailure.fromTool = fromTool;
-        heldFailure.result = result;
-        snprintf(heldFailure.message, sizeof heldFailure.message, "%s", message);
-        snprintf(heldFailure.toolWords, sizeof heldFailure.toolWords, "%s",
-                 toolWords != nullptr ? toolWords : "");
+// Shows the failure, or keeps it while failures are held: the first failure of the step is the
+// one it stopped at.
+void reportFailure(const char *message, const char *toolWords, int32_t result, bool fromTool) {
+    if (!heldFailure.holding) {
+        showFailure(message, causeOf(toolWords, result, fromTool));
+        return;
     }
-    return true;
+    if (heldFailure.held)
+        return;
+    heldFailure.held = true;
+    heldFailure.fromTool = fromTool;
+    heldFailure.result = result;
+    snprintf(heldFailure.message, sizeof heldFailure.message, "%s", message);
+    snprintf(heldFailure.toolWords, sizeof heldFailure.toolWords, "%s",
+             toolWords != nullptr ? toolWords : "");
 }
 
 } // namespace
 
 void failOperation(const char *message) {
-    if (!holdFailure(message, nullptr, 0, false))
-        showFailure(message, nullptr);
+    reportFailure(message, nullptr, 0, false);
 }
 
 void failOperationFrom(const char *message, const char *toolWords, int32_t result) {
-    if (!holdFailure(message, toolWords, result, true))
-        showFailure(message, causeOf(toolWords, result));
+    reportFailure(message, toolWords, result, true);
 }
 
 void holdFailures() {
@@ -133,7 +135,7 @@
     if (!show || !heldFailure.held)
         return;
     heldFailure.held = false;
-    if (cause == nullptr && heldFailure.fromTool)
-        cause = causeOf(heldFailure.toolWords, heldFailure.result);
+    if (cause == nullptr)
+        cause = causeOf(heldFailure.toolWords, heldFailure.result, heldFailure.fromTool);
     showFailure(heldFailure.message, cause);
 }
